The tests of processing results read a CT-e's result row one column at a time, and every such read opens its own database connection. Checking one authorised row costs four connections, and the two rejected rows cost five. That is wasted work in tests that run on every build. Where a test checks more than one column of the same row, read them together over a single connection, with values and nulls checked as exactly as today. The rejection test should also confirm that the second rejected row receives the lot status, which it does not check now.

The expensive step in these assertions is the connection, not the comparison. Coluna and Nula each hand a one-column select to the test database object, and that object runs every read on an independent connection. AutorizadoGravaMoveEImprime calls Coluna four times for the same id, so it connects four times to look at one row. RejeicaoGravaStatusEProtocoloOuNulo connects five times for two rows. The lot-status test connects twice for one row, and the synchronous test connects twice for id1 in each of its parameter instances.

None of those repeated reads buys anything. The assertions run after Passo has returned, and nothing between them changes the row. One select can therefore bring back the same values, and the number of connections then follows the number of rows checked instead of the number of columns. I add a small member to the Protocolo fixture, Colunas, which takes a list of column names and an id. RespostaSincrona derives from Protocolo, so the parameterised test can use it too.

The member builds one SQL expression. Each column is cast to varchar(40), exactly as Coluna casts it, so a timestamp keeps the form the tests already expect. The pieces are joined with a vertical bar and read through the existing Texto call. I could instead open a TIBDatabase and a TIBQuery in the fixture and read the fields separately, but that would repeat connection handling that the database helper already owns. Keeping one shared connection open across assertions is also possible, but it would weaken the independence of the reads from the monitor's transaction, which is what makes them good evidence of committed data.

Nulls need care, because in SQL a single null operand makes the whole concatenation null. Without handling, a row with a status but no protocol would lose its status in the result. Each cast is therefore wrapped in coalesce with the marker <null>. The marker must not look like a real value, and an empty string would not do, since it would blur the difference between null and empty that Nula draws today. The statuses and protocol numbers expected here are digits, so neither the marker nor the bar can be mistaken for part of them.

For the authorised row, the present lines obtain "100", "135120000012345", "2012-06-05 10:11:12.0000" and "100" from four reads. The new assertion obtains "100|135120000012345|2012-06-05 10:11:12.0000|100" from one. For the row with status 204 and no nProt, the present lines read "204" and then ask separately whether NO_PROTOCOLO_CTE is null. The new assertion expects "100|204|<null>", so a protocol wrongly stored there, or a status wrongly missing, still fails.

That second example also closes a small gap. The present rejection test checks cd_st_lote_cte for id1 but not for id2, although both answers carry lot status 100. Adding the column to the joined read costs no further connection, so I include it. I do not add DH_PROCESSA_CTE to the rejected rows, because these assertions say nothing about it today and I would be guessing at its value.

A joined comparison reports differently when it fails: the message shows the whole row beside the expected one, with the column list in the expression, instead of naming a single column. I find that acceptable, since the position tells which value is wrong and the neighbouring values help explain it. One thing to check is that no column has a fixed-width character type, because blanks padding it would then sit before a bar. The columns are probably integers or varchar, given that the exact comparisons already hold, so I add no trimming that would loosen the check.

Coluna and Nula stay in use where only one column of a row matters, such as the CHAVE_2 row in the synchronous test, because a joined read saves nothing there. The monitor's own code is not involved, and the file, counter and question checks beside these assertions stay as they are. What the tests must keep pinning is each column's exact value, and null as distinct from any text.

@@ -41,6 +41,20 @@
   std::string Parametros(const std::string& arquivo) const {
     return " ARQUIVO=\"" + arquivo + "\" COPIAS=1 SAIDAERROS=A CONFIGURACAO=\"" + CNPJ + "\"";
   }
+
+  // Several columns of the CT-e's result row in one read: each as Coluna gives it, "<null>" for a
+  // null one, with "|" between them. Coluna and Nula open a connection at every call, so a test
+  // that checks more than one column of a row reads them here, on a single connection.
+  std::string Colunas(const std::vector<std::string>& colunas, int32_t id) const {
+    std::string lista;
+    for (const auto& coluna : colunas) {
+      // A null operand would make the whole concatenation null, hence the coalesce on each.
+      if (!lista.empty()) lista += " || '|' || ";
+      lista += "coalesce(cast(" + coluna + " as varchar(40)), '<null>')";
+    }
+    return inst.banco->Texto("select " + lista + " from MOV_CTE_RET where id_cte = " +
+                             std::to_string(id));
+  }
 };
 
 }  // namespace
@@ -56,10 +70,8 @@
   EscreveArquivo(autorizado, "<cteProc/>");
   Resposta(PRO_1, R::ResultadoLote("100", InfProtDe(R::CHAVE_1)));
   Passo();
-  EXPECT_EQ(Coluna("cd_st_lote_cte", id), "100");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CTE", id), "135120000012345");
-  EXPECT_EQ(Coluna("DH_PROCESSA_CTE", id), "2012-06-05 10:11:12.0000");
-  EXPECT_EQ(Coluna("CD_ST_CTE", id), "100");
+  EXPECT_EQ(Colunas({"cd_st_lote_cte", "NO_PROTOCOLO_CTE", "DH_PROCESSA_CTE", "CD_ST_CTE"}, id),
+            "100|135120000012345|2012-06-05 10:11:12.0000|100");
   EXPECT_TRUE(ExisteArquivo(OK(PRO_1)));
   EXPECT_EQ(m->iCTeAutorizada, 1);
   EXPECT_EQ(m->iConfirmacaoErro, 0);
@@ -86,8 +98,7 @@
   Passo();
   EXPECT_TRUE(ExisteArquivo(Erro(PRO_1)));
   EXPECT_TRUE(ExisteArquivo(Erro(PRO_2)));
-  EXPECT_TRUE(Nula("cd_st_lote_cte", id));
-  EXPECT_TRUE(Nula("NO_PROTOCOLO_CTE", id));
+  EXPECT_EQ(Colunas({"cd_st_lote_cte", "NO_PROTOCOLO_CTE"}, id), "<null>|<null>");
   EXPECT_EQ(m->iConfirmacaoErro, 2);
   EXPECT_EQ(m->iCTeErro + m->iCTeAutorizada, 0);
   EXPECT_EQ(tela.perguntas.size(), 2u);
@@ -102,11 +113,10 @@
   Resposta(PRO_1, R::ResultadoLote("100", InfProtDe(R::CHAVE_1, "301", "135120000099999")));
   Resposta(PRO_2, R::ResultadoLote("100", InfProtDe(R::CHAVE_2, "204", std::nullopt)));
   Passo();
-  EXPECT_EQ(Coluna("cd_st_lote_cte", id1), "100");
-  EXPECT_EQ(Coluna("CD_ST_CTE", id1), "301");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CTE", id1), "135120000099999");
-  EXPECT_EQ(Coluna("CD_ST_CTE", id2), "204");
-  EXPECT_TRUE(Nula("NO_PROTOCOLO_CTE", id2));
+  EXPECT_EQ(Colunas({"cd_st_lote_cte", "CD_ST_CTE", "NO_PROTOCOLO_CTE"}, id1),
+            "100|301|135120000099999");
+  EXPECT_EQ(Colunas({"cd_st_lote_cte", "CD_ST_CTE", "NO_PROTOCOLO_CTE"}, id2),
+            "100|204|<null>");
   EXPECT_TRUE(ExisteArquivo(Erro(PRO_1)));
   EXPECT_TRUE(ExisteArquivo(Erro(PRO_2)));
   // Each rejection counts once as a confirmation and once as a CT-e error, and each one asks the
@@ -150,8 +160,7 @@
   // Nothing links this file name to a row; only the content of the answer could do that.
   Resposta("000000000457-pro-rec.xml", R::RetornoCTe("539", std::nullopt, raiz));
   Passo();
-  EXPECT_EQ(Coluna("CD_ST_CTE", id1), "100");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CTE", id1), "135120000012345");
+  EXPECT_EQ(Colunas({"CD_ST_CTE", "NO_PROTOCOLO_CTE"}, id1), "100|135120000012345");
   EXPECT_TRUE(ExisteArquivo(OK("000000000456-pro-rec.xml")));
   EXPECT_TRUE(ExisteArquivo(Erro("000000000457-pro-rec.xml")));
   EXPECT_TRUE(Nula("cd_st_lote_cte", id2));
